When the bus name after `--attach` is left out or empty, norva-automate takes whatever comes next as the name. `--attach ""` silently starts a new instance instead of reporting the mistake, so a script with an unset variable works on the wrong document. `--attach --print-name` swallows the option, and `--attach get ...` swallows the command and then complains about an unrelated word.

An empty value, a word starting with `--`, or one of the verbs get, set and call in that place should be rejected with an error that says `--attach` needs a bus name and quotes the offending word. Ordinary bus names must keep working.

The `--attach` branch in the option loop checks only that another argument exists. If `more()` is true, it stores `take()` in `m_request.attachTo` without looking at the word. The message "--attach needs a bus name" therefore appears only when `--attach` is the very last argument. In any other position a forgotten name goes unnoticed, because the next word fills its place.

The empty string is the worst case. `AutomateRequest` documents an empty `attachTo` as the request to start a new instance, so an empty name is indistinguishable from no `--attach` at all. Take the arguments `--attach`, an empty string, `get` and a valid property name. Today the empty string is stored, the command parses normally and the request has no error, so the user probably gets an answer from a fresh instance while believing it came from the running one. A quoted but unset shell variable produces exactly these arguments.

The other two cases come from leaving the name out altogether. With `--attach --print-name get` and a property, `attachTo` becomes `--print-name` and `printName` is never set by that word. With `--attach get Title`, `attachTo` becomes `get`, and `readCommand` then takes `Title` as the verb and reports `unknown command "Title" (get, set or call)`. That message points at a correct word and says nothing about the option that caused the trouble.

I will move the handling of the value into its own step, `readBusName`, which the `--attach` branch calls. It keeps the present message when no argument follows. Otherwise it takes the word and rejects it if it is empty, starts with `--` or is a command verb, and only then stores it. For the two examples above the errors become `--attach needs a bus name, not ""` and `--attach needs a bus name, not "get"`. Quoting the word matters most for the empty string, where the user may not realise that an argument was passed. The branch then returns from the option loop as soon as an error is set, which fits the rule that the first error stops parsing.

The verb test needs the same three words that `readCommand` compares against. Repeating them would let the two places drift apart if a verb is ever added, so I will put the mapping from word to `AutomateCommand::Kind` in one small function, `commandKind`, and let `readCommand` use it too. It returns a `std::optional`, so the file needs the `<optional>` header. For `readCommand` this is only a rearrangement: each verb leads to the same kind, and an unrecognised one still reaches the unknown command message.

A stricter alternative is to validate the whole name, for instance by requiring a dot, as D-Bus names have. That would cover all three cases with one condition, but it would also reject dotless words such as a mistyped `norva`, which the bus itself can judge better at connection time. I prefer to limit the parser to the words that show the name is missing. The comparison with the verbs is exact, so `Get` is still accepted as a name, just as it is not accepted as a verb.

There is one small cost. The D-Bus character rules permit hyphens, so a name beginning with two of them is conceivable, and it would now be refused. Since this loop treats every leading word with that prefix as an option, and hyphens are discouraged in bus names anyway, I consider the clearer error worth more. Unique names such as `:1.42` and ordinary dotted names match none of the three conditions and are stored unchanged.

A test should pin down the exact error for an empty value, for `--print-name` and for each of the three verbs after `--attach`, along with the unchanged message when `--attach` is last. It should also check that `--attach org.example.App --print-name get` with a valid property yields that name in `attachTo`, `printName` true and one command. Finally, get, set and call should each still produce their own kind, because they now pass through `commandKind`.

@@ -3,10 +3,21 @@
  * a run of get, set and call commands. Each command is looked up in the automation member table
  * and followed by as many values as its kind needs. The first error stops parsing and is kept in
  * the request's error, so the caller runs nothing, and a request with no command is an error too.
+ * So is an --attach whose bus name is missing, even when another word stands in its place.
  */
 #include "AutomateCommands.h"
 
+#include <optional>
+
 namespace {
+
+// The kind of command that a verb starts, or nothing when the word is no verb.
+std::optional<AutomateCommand::Kind> commandKind(const std::string& word) {
+    if (word == "get") return AutomateCommand::Kind::kGet;
+    if (word == "set") return AutomateCommand::Kind::kSet;
+    if (word == "call") return AutomateCommand::Kind::kCall;
+    return std::nullopt;
+}
 
 class Parser {
 public:
@@ -33,11 +44,9 @@
             const std::string& option = take();
             if (option == "--print-name") {
                 m_request.printName = true;
-            } else if (option == "--attach" && more()) {
-                m_request.attachTo = take();
             } else if (option == "--attach") {
-                m_request.error = "--attach needs a bus name";
-                return;
+                readBusName();
+                if (!m_request.error.empty()) return;
             } else {
                 m_request.error = "unknown option \"" + option + "\"";
                 return;
@@ -45,11 +54,25 @@
         }
     }
 
+    // When the name was left out, the next option or command stands in its place and must not be
+    // taken for it. An empty name is refused too, since an empty attachTo asks for a new instance.
+    void readBusName() {
+        if (!more()) {
+            m_request.error = "--attach needs a bus name";
+            return;
+        }
+        const std::string& name = take();
+        if (name.empty() || name.starts_with("--") || commandKind(name).has_value()) {
+            m_request.error = "--attach needs a bus name, not \"" + name + "\"";
+            return;
+        }
+        m_request.attachTo = name;
+    }
+
     void readCommand() {
         const std::string& verb = take();
-        if (verb == "get") return readMember(AutomateCommand::Kind::kGet, verb);
-        if (verb == "set") return readMember(AutomateCommand::Kind::kSet, verb);
-        if (verb == "call") return readMember(AutomateCommand::Kind::kCall, verb);
+        const std::optional<AutomateCommand::Kind> kind = commandKind(verb);
+        if (kind.has_value()) return readMember(*kind, verb);
         m_request.error = "unknown command \"" + verb + "\" (get, set or call)";
     }
 
